When a rhythm check fails, the test output rarely says enough to find the fault in the file. Uneven accents, differing or ill-fitting time-keeping figures, variations or fills that are too alike, and a plain form with missing strokes are reported without the hits responsible. Rhythm files that cannot be read load as empty rhythms, and their load errors are dropped. Make these failures show the hits, beats and velocities involved, and have the output name the folder the files were read from and each file that could not be read. What passes and fails must stay the same.

These checks work on MIDI files that the generator writes, so whoever sees a failure has to go from a message back to particular notes in a particular track. At present several messages stop short of that. They state which rule is broken and give a number, but they leave out the hits that produced the number, although the test holds them in memory when it fails.

The first gap is in loading. `bz::loadRhythms` returns one line per file that is missing, not a regular file or malformed, and each line holds the path, the rhythm's name and what is wrong. Both call sites here ignore that return value. An unreadable file still gives an empty `Rhythm`, so that every rhythm keeps its catalogue index, and the test goes on as if nothing had happened.

An empty rhythm is a poor thing to test in silence. The loop that compares pairs of patterns has no pairs to visit, so it passes for that rhythm without checking anything. In the key map test, an unread file adds no notes to `used`, and the outcome may be a complaint that no rhythm plays some note. That points at the composer when the real trouble is a file on disk.

I want both call sites to go through one small function, `loadReported`, which prints the folder and then one line for each problem. The folder matters because the files can come from the bundle, from the folder named by `KDR_RHYTHM_FOLDER`, or, in the fixture, from a temporary folder. The path alone tells these apart well enough, so I do not need a separate label for the origin.

I could turn each load problem into a test failure instead, but that would change what passes. Someone may point `KDR_RHYTHM_FOLDER` at a folder that holds only some of the files, and the request is for better output, not for a stricter rule. Printing to `std::cout` puts the information beside the test runner's own lines and leaves every verdict alone.

The accent checks come next. For one note, the test keeps the lowest and highest velocity at each metric level and expects them to differ by at most 12. Suppose note 42 has two hits on group starts, velocity 110 at beat 0 and velocity 95 at beat 1. The failure today shows a difference of 15 against 12 and the text "note 42: uneven accents at level 0". Neither the two velocities nor the beats appear.

With the new message the same input reads "note 42: uneven accents at level 0, velocities 95 to 110", followed by the line "level 0: 110@0 95@1" and a line for any other level that has hits. The quiet hit can be found at once. The same listing suits the check that the softest group start beats the loudest other hit, because there the reader needs to see the group starts and the other levels side by side.

For the time-keeping figure, the present text prints the family as a bare integer, for example "time keeping 0 differs between groups of 2". The reader has to look up that 0 means the hi-hat, and then still does not know which group is the odd one. Everything needed is already in `perGroup`, which maps a bar start and a group index to the hit offsets in that group.

I considered changing `shapes` so that each figure remembers where it was found. That would alter the structure the check itself counts, only for the benefit of a message. Reading `perGroup` when the message is built is simpler, since the loop just above has already visited every group of every bar through `operator[]`, so a group without hits has an entry too. It prints as "none", which is an informative case because an empty group is one way for figures to differ.

The step check shares that listing. If the hi-hat step is 1 beat and a group is 3 eighths long, `q` is 1.5 and the check fails. The present text says "time-keeping step 1 across a group of 3", where 3 counts units of the meter and 1 counts quarter notes. Adding the family name and the group's length in beats, 1.5 here, puts both lengths in the same measure.

For patterns that are too alike, take two tracks with 10 and 8 hits where all 8 are common. `shared` divides by the larger count and gives 0.8, which is above 0.70. The failure today names the rhythm and the two tracks along with that ratio. It will also give the sizes 10 and 8, the common count 8, and the common hits as note and beat, which is what someone needs to decide which strokes or time-keeping notes to vary. I take the hits from `events`, the same function `shared` uses, so the list cannot disagree with the ratio.

The plain form is checked at the end by comparing the number of played ticks with the number of skeleton strokes. With 7 of 8 strokes present, the output is 7, 8 and the rhythm's name. Collecting the skeleton ticks that `played` lacks takes a short loop, and a missing tek at tick 2880 then shows as "T@3". The equality itself stays as it is.

Cost and formatting need little care. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the helper functions do no work on a good run; only the short loop over the skeleton runs each time. Ticks are divided by 960 to print beats, so a third of a beat shows as 0.333333, which is exact enough to find a hit. The helpers need `<sstream>`, `<iterator>` and `<iostream>`.

No new test case is called for, because the conditions, tolerances and bounds are the same as before. To check the wording, I would temporarily change one velocity or drop one stroke in a copy of the data folder, point `KDR_RHYTHM_FOLDER` at that copy, and read what comes out. Removing one file from the copy should give a "not read" line in both suites that load the rhythms.

@@ -16,8 +16,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,19 @@
 // Crash-type notes, which a fill may not add after its first change.
 const std::set<int> kCrashes{note::Crash, note::Crash2, note::China, note::Splash};
 
+// The families of kTimeFamily as failure messages name them.
+const std::map<int, std::string> kFamilyNames{{0, "hi-hat"}, {1, "ride"}, {2, "riq"}, {3, "zills"}};
+
+// Reads the rhythm files under folder into out and prints the folder, then one line per file that
+// could not be read. Such a file loads as an empty rhythm, which many checks pass over in silence.
+void loadReported(std::vector<bz::Rhythm>& out, const std::string& folder) {
+    std::cout << "Rhythm files read from " << folder << "\n";
+    const std::vector<std::string> problems = bz::loadRhythms(out, folder);
+    for (const std::string& problem : problems)
+        std::cout << "  not read: " << problem << "\n";
+    std::cout << std::flush;
+}
+
 // Loads every rhythm file once per suite into files: from KDR_RHYTHM_FOLDER when set, else from
 // the bundle when its data folder holds 100.mid, else from a temporary folder filled by
 // writeRhythmFiles. TearDownTestSuite deletes both the files and the folder.
@@ -73,7 +89,7 @@
             folder = temp->path();
         }
         files = new std::vector<bz::Rhythm>;
-        bz::loadRhythms(*files, folder);
+        loadReported(*files, folder);
     }
     static void TearDownTestSuite() {
         delete files;
@@ -111,6 +127,74 @@
     for (const auto& e : ea)
         common += eb.count(e);
     return double(common) / double(std::max(ea.size(), eb.size()));
+}
+
+// The functions below only word failure messages.
+
+// Hits as "note@beat": note 36 at tick 480 gives "36@0.5".
+std::string hitList(const std::set<std::pair<long, int>>& hits) {
+    if (hits.empty())
+        return "none";
+    std::ostringstream out;
+    const char* gap = "";
+    for (const auto& [at, n] : hits) {
+        out << gap << n << "@" << at / 960.0;
+        gap = " ";
+    }
+    return out.str();
+}
+
+// Ticks as beats: 0 and 480 give "0 0.5".
+std::string beatList(const std::set<long>& ticks) {
+    if (ticks.empty())
+        return "none";
+    std::ostringstream out;
+    const char* gap = "";
+    for (long at : ticks) {
+        out << gap << at / 960.0;
+        gap = " ";
+    }
+    return out.str();
+}
+
+// What shared compares: the size of each pattern and the hits common to both.
+std::string sharedList(const bz::Pattern& a, const bz::Pattern& b) {
+    auto ea = events(a), eb = events(b);
+    std::set<std::pair<long, int>> common;
+    std::set_intersection(ea.begin(), ea.end(), eb.begin(), eb.end(),
+                          std::inserter(common, common.end()));
+    std::ostringstream out;
+    out << ea.size() << " and " << eb.size() << " hits, " << common.size()
+        << " in common (note@beat): " << hitList(common);
+    return out.str();
+}
+
+// One note's hits as "velocity@beat", a line per metric level.
+std::string accentList(const RhythmDef& r, const std::vector<const bz::Event*>& hits) {
+    std::map<int, std::string> byLevel;
+    for (const bz::Event* e : hits) {
+        std::ostringstream hit;
+        hit << " " << e->velocity << "@" << e->beat;
+        byLevel[r.metricLevel(e->beat)] += hit.str();
+    }
+    std::string out;
+    for (const auto& [level, text] : byLevel)
+        out += "\n  level " + std::to_string(level) + ":" + text;
+    return out;
+}
+
+// The figure in every group of one length, a line per group: the beat the group starts at, then
+// its hits in beats from that start. perGroup is keyed by bar start and group index.
+std::string
+figureList(const RhythmDef& r,
+           const std::map<std::pair<double, std::size_t>, std::set<long>>& perGroup, int length) {
+    const std::vector<double> starts = r.groupStarts();
+    std::ostringstream out;
+    for (const auto& [where, offsets] : perGroup)
+        if (r.grouping[where.second] == length)
+            out << "\n  group at beat " << where.first + starts[where.second] << ": "
+                << beatList(offsets);
+    return out.str();
 }
 
 bool hasNoteAt(const bz::Pattern& p, double beat, const std::set<int>& notes) {
@@ -177,13 +261,16 @@
                 // must beat the loudest other hit.
                 if (startMin <= 127 && elseMax > 0) {
                     EXPECT_GT(startMin, elseMax)
-                        << "note " << n << ": group starts not the accents";
+                        << "note " << n << ": group starts not the accents; velocity@beat:"
+                        << accentList(r, hits);
                 }
                 // Hits at one level may differ by at most 12, e.g. 100 and 112 pass, 100 and 113
                 // fail.
                 for (const auto& [level, range] : levelRange)
                     EXPECT_LE(range.second - range.first, 12)
-                        << "note " << n << ": uneven accents at level " << level;
+                        << "note " << n << ": uneven accents at level " << level << ", velocities "
+                        << range.first << " to " << range.second
+                        << "; velocity@beat:" << accentList(r, hits);
             }
             for (const auto& [family, beats] : familyBeats) {
                 // In-group offsets, per group length.
@@ -216,14 +303,21 @@
                 // match, and the 3-unit group is compared only with other 3-unit groups.
                 for (const auto& [length, set] : shapes)
                     EXPECT_EQ(set.size(), 1u)
-                        << "time keeping " << family << " differs between groups of " << length;
+                        << "time keeping on the " << kFamilyNames.at(family)
+                        << " differs between groups of " << length
+                        << "; hits in beats from each group start:"
+                        << figureList(r, perGroup, length);
                 if (minGap < 1e8)
                     for (int g : r.grouping) {
                         // Each group must hold a whole number of steps: 3 eighths is 1.5 beats, so
                         // a step of 0.5 fits three times, while a step of 1 gives 1.5 and fails.
                         double q = g * r.unitBeats() / minGap;
                         EXPECT_NEAR(q, std::round(q), 1e-6)
-                            << "time-keeping step " << minGap << " across a group of " << g;
+                            << "time-keeping step " << minGap << " on the "
+                            << kFamilyNames.at(family) << " across a group of " << g << " ("
+                            << g * r.unitBeats()
+                            << " beats); hits in beats from each group start:"
+                            << figureList(r, perGroup, g);
                     }
             }
         }
@@ -240,7 +334,7 @@
                 for (std::size_t b = a + 1; b < ps.size(); ++b)
                     EXPECT_LE(shared(ps[a], ps[b]), 0.70 + 1e-9)
                         << rhythms()[i].name << ": tracks " << ps[a].track << " and "
-                        << ps[b].track;
+                        << ps[b].track << ": " << sharedList(ps[a], ps[b]);
         }
 }
 
@@ -303,9 +397,15 @@
                 << r.name << ": note " << e.note << " plays the " << it->second << " at " << e.beat;
             played.insert(tick(e.beat));
         }
+        // The strokes without a hit, as "kind@beat", for the message.
+        std::ostringstream missing;
+        for (const auto& [at, kind] : skeleton)
+            if (!played.count(at))
+                missing << " " << kind << "@" << at / 960.0;
         // Because every played tick was found in the skeleton, equal counts mean every skeleton
         // stroke sounds.
-        EXPECT_EQ(played.size(), skeleton.size()) << r.name;
+        EXPECT_EQ(played.size(), skeleton.size())
+            << r.name << ": no hit for the strokes (kind@beat)" << missing.str();
     }
 }
 
@@ -399,7 +499,7 @@
 TEST_F(Bundle, EverySoundOfTheKeyMapPlaysInSomeRhythm) {
     std::vector<bz::Rhythm> rhythmFiles;
     const char* other = std::getenv("KDR_RHYTHM_FOLDER");
-    bz::loadRhythms(rhythmFiles, other ? std::string(other) : bundletest::kBundle.string());
+    loadReported(rhythmFiles, other ? std::string(other) : bundletest::kBundle.string());
     std::set<int> used;
     // Any event counts as use, velocity 0 included.
     for (const bz::Rhythm& r : rhythmFiles)
